When a ZIP member cannot be opened or read, the error names the fault and usually the member, but not the values behind it. A CRC-32 mismatch gives neither checksum, a size mismatch neither size, and a bad local header, misplaced data or truncated input no offset. Someone examining a damaged archive then has to open it in a hex editor to learn what was compared. Make the full error text for these faults state the relevant values. The outermost message and the error kind must stay as they are, because callers rely on them.

The failures in question come from two places: `locate_member_data`, which validates the local header, and `ZipMemberReader`, which checks the data as it streams. Nearly all of them are built with `member_error`, which joins a fixed sentence and the member's name. At the moment of failure the code holds the numbers it has just compared, and then drops them. "ZIP member CRC-32 mismatch: a.txt" is correct, but it does not tell a zeroed checksum field in the directory from corrupted data.

The weakest case is the short read of the local header. It returns `kTruncated` alone, so the error does not even say which member was being opened. In a pass over many members, where the integrity test and the member pass open them by index and propagate the error, that sentence alone gives nothing to start from. The name, the offset and the number of bytes obtained are all at hand there.

The obvious approach is to append the values to the sentence itself. I decide against it because that sentence is what `message()` and `outermost()` return, and the latter exists for places that show one sentence. Growing it would alter short displays and any comparison against the known text. The error type already has a better place: `with_context` makes a lower error the cause of a new one, and `to_string()` joins the chain with ": ". If the values become the cause, the outermost sentence stays identical and the full text gains the detail.

`with_context` takes the kind from the cause, so that is where the kind has to be set. This matters for the two size faults, which carry `LongerThanDeclared` and `ShorterThanDeclared`, and callers may put their own wording in front of the reader's on the strength of those kinds. A small function, `fail_with_values`, takes the message, the values and an optional kind, gives the kind to the inner error and wraps it. Every other use keeps the default, `ErrorKind::Other`, which is what plain `fail` with a string produces today.

Take a member a.txt that holds the five bytes "hello", with a directory that records a CRC-32 of zero. Today `finish` compares 0x3610a686 with 0 and the whole chain reads "ZIP member CRC-32 mismatch: a.txt". With the values as the cause, `message()` still returns exactly that, while `to_string()` returns "ZIP member CRC-32 mismatch: a.txt: the directory records 0x00000000, the data gives 0x3610a686". A reader sees at once that the checksum field was probably never filled in.

For the second example, the same member has its local header at offset 0, a five-byte name and no extra field, so its data begins at 30 + 5 = 35. If the directory claims 100 compressed bytes and the file is 130 bytes long, only 95 remain and the last check in `locate_member_data` fails. Today that says only that the data lies outside the file. Afterwards the chain ends with "100 compressed bytes from offset 35 in a file of 130 bytes", which shows that the claim is five bytes too long for the file.

Signatures and checksums are easier to recognise in hexadecimal with a fixed width, so `hex32` always writes eight digits. A missing local header then shows the four bytes that were found, as a little-endian number, next to 0x04034b50. Sizes, offsets and methods stay decimal through `std::to_string`, which this code already uses with string concatenation. I prefer that to `std::format`, because nothing here shows that every supported standard library has it.

The short reads in `read_stored` and `refill` are the same fault: the file delivered fewer bytes than requested. Both currently build the same truncation sentence, so both can call one private function, `short_read`, with `wanted` and `got`. It reports `m_next_input` as the offset, which is right only because both callers check the count before they advance that field. A read that fails in the operating system still leaves through `TRY` with its own error, so its text does not change.

The other truncation is a DEFLATE stream that has no end inside its compressed data. In `read_deflated` this is detected when the input buffer is used up and `m_input_left` is 0, and at that point `m_next_input` is where the compressed data ends. `finish` has a second guard with the same sentence, so both go through `unended_stream`. I give the offset there and not the amount decoded so far. That amount could depend on how much output a decoder holds back on incomplete input, and the two codec backends are meant to fail alike.

The same concern shapes the text for a member that is longer than declared. In `account`, `m_produced + data.size()` is known, but it is only the count at which the excess was noticed, and it varies with the caller's buffer size. Printing it would suggest a real length that nobody has measured. So the cause states the declared size and that the data continues past it, which is true for any buffer. The opposite fault in `finish` can give both numbers, because the data has ended and `m_produced` is final.

Two failures within these lines keep their present form. The refusal of a local header flagged as encrypted is a single bit and not a comparison of values, so its sentence already says what there is to say. The branch in `read_deflated` where a step consumes nothing and produces nothing should not occur, since the decoder's contract is to use up its input, fill the output, finish or fail. Its position would also depend on the backend, so I leave it alone.

In `locate_member_data` the header read has to be split from its comparison, so that `got` can be reported. The conditions, their order and the returned `data_offset` all remain. Only the failure expressions differ, so a member that opens today opens afterwards, and one that is refused is refused for the same reason. The extra strings are built only on a failing path, so a healthy archive pays nothing for them.

What does change for a caller is the full chain. Any place that prints `to_string()` shows a longer line for these faults, which is the purpose. A test that compares the whole chain for equality would notice, so that still has to be checked, while comparisons of `message()` and `kind()` are unaffected. Nothing else in the program has to follow, because the new functions are local to this code and the error type is used as it stands.

A test should pin down both halves. For a stored member with a falsified CRC-32, `message()` should equal the old sentence and `to_string()` should contain both checksums. For a wrong declared size in either direction, the kind should still be the matching one and the declared number should appear in the chain. A compressed size that runs past the end of the file should give the offset and the file size, and an overwritten local header signature should show the value found. Running the data cases on both backends with the same expected text would also guard the decision to leave out counts that depend on the decoder.

@@ -234,6 +234,22 @@
     return std::string(what) + ": " + name;
 }
 
+// The failure `message` with the values that led to it as its cause: where one sentence
+// is shown it stays as it is, and the whole chain also says what was found.
+tl::unexpected<Error> fail_with_values(std::string message, std::string values,
+                                       ErrorKind kind = ErrorKind::Other) {
+    return fail(with_context(Error(std::move(values), kind), std::move(message)));
+}
+
+// A signature or checksum as "0x" and eight hexadecimal digits.
+std::string hex32(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
 // The decompressed bytes of one member, checked against the directory at the end.
 class ZipMemberReader final : public ByteReader {
 public:
@@ -269,7 +285,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_input_left));
         if (wanted == 0) return 0;
         const std::size_t got = TRY(m_file->read_at(m_next_input, buffer.first(wanted)));
-        if (got != wanted) return fail(member_error("ZIP member data is truncated", m_name));
+        if (got != wanted) return short_read(wanted, got);
         m_next_input += got;
         m_input_left -= got;
         return got;
@@ -293,8 +309,7 @@
                 return step->produced;
             }
             if (step->produced > 0) return step->produced;
-            if (m_input_pos == m_input_size && m_input_left == 0)
-                return fail(member_error("ZIP member data is truncated", m_name));
+            if (m_input_pos == m_input_size && m_input_left == 0) return unended_stream();
             if (step->consumed == 0)
                 return fail(member_error("ZIP member data is damaged", m_name));
         }
@@ -305,7 +320,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(m_input.size(), m_input_left));
         const std::size_t got =
             TRY(m_file->read_at(m_next_input, std::span<std::uint8_t>(m_input).first(wanted)));
-        if (got != wanted) return fail(member_error("ZIP member data is truncated", m_name));
+        if (got != wanted) return short_read(wanted, got);
         m_next_input += got;
         m_input_left -= got;
         m_input_pos = 0;
@@ -313,10 +328,31 @@
         return {};
     }
 
+    // The file gave only `got` of the `wanted` bytes at the next input position; called
+    // before that position moves on.
+    tl::unexpected<Error> short_read(std::size_t wanted, std::size_t got) const {
+        return fail_with_values(member_error("ZIP member data is truncated", m_name),
+                                "the file gives " + std::to_string(got) + " of " +
+                                    std::to_string(wanted) + " bytes at offset " +
+                                    std::to_string(m_next_input));
+    }
+
+    // The compressed data is used up, but its DEFLATE stream has not ended. How much was
+    // decoded is left out: it may differ between the codec backends.
+    tl::unexpected<Error> unended_stream() const {
+        return fail_with_values(member_error("ZIP member data is truncated", m_name),
+                                "the compressed data ends at offset " +
+                                    std::to_string(m_next_input) +
+                                    " before its DEFLATE stream does");
+    }
+
     Result<std::size_t> account(std::span<const std::uint8_t> data) {
         if (data.size() > m_expected_size - m_produced)
-            return fail(Error(member_error("ZIP member is larger than its declared size", m_name),
-                              ErrorKind::LongerThanDeclared));
+            return fail_with_values(
+                member_error("ZIP member is larger than its declared size", m_name),
+                "the data continues past the declared " + std::to_string(m_expected_size) +
+                    " bytes",
+                ErrorKind::LongerThanDeclared);
         m_produced += data.size();
         m_crc.update(data);
         return data.size();
@@ -324,13 +360,17 @@
 
     // The end of the data: the declared size and CRC-32 must match what was produced.
     Result<std::size_t> finish() {
-        if (m_inflater && !m_stream_ended)
-            return fail(member_error("ZIP member data is truncated", m_name));
+        if (m_inflater && !m_stream_ended) return unended_stream();
         if (m_produced != m_expected_size)
-            return fail(Error(member_error("ZIP member size mismatch", m_name),
-                              ErrorKind::ShorterThanDeclared));
+            return fail_with_values(member_error("ZIP member size mismatch", m_name),
+                                    "the data ends after " + std::to_string(m_produced) +
+                                        " of " + std::to_string(m_expected_size) +
+                                        " declared bytes",
+                                    ErrorKind::ShorterThanDeclared);
         if (m_crc.value() != m_expected_crc)
-            return fail(member_error("ZIP member CRC-32 mismatch", m_name));
+            return fail_with_values(member_error("ZIP member CRC-32 mismatch", m_name),
+                                    "the directory records " + hex32(m_expected_crc) +
+                                        ", the data gives " + hex32(m_crc.value()));
         m_done = true;
         return 0;
     }
@@ -357,22 +397,41 @@
                                          const ZipMemberInfo& member) {
     if (member.header_offset > file_size ||
         file_size - member.header_offset < zip::kLocalHeaderSize)
-        return fail(member_error("ZIP local header lies outside the file", member.name));
+        return fail_with_values(
+            member_error("ZIP local header lies outside the file", member.name),
+            std::to_string(zip::kLocalHeaderSize) + " header bytes from offset " +
+                std::to_string(member.header_offset) + " in a file of " +
+                std::to_string(file_size) + " bytes");
     std::array<std::uint8_t, zip::kLocalHeaderSize> header{};
-    if (TRY(file.read_at(member.header_offset, header)) != header.size())
-        return fail(std::string(kTruncated));
+    const std::size_t got = TRY(file.read_at(member.header_offset, header));
+    if (got != header.size())
+        return fail_with_values(
+            std::string(kTruncated),
+            member_error("the file gives " + std::to_string(got) + " of " +
+                             std::to_string(header.size()) + " local header bytes at offset " +
+                             std::to_string(member.header_offset),
+                         member.name));
     const zip::LocalHeader local = zip::decode_local_header(header);
     if (local.signature != zip::kLocalHeaderSignature)
-        return fail(member_error("ZIP local header is missing", member.name));
+        return fail_with_values(member_error("ZIP local header is missing", member.name),
+                                "offset " + std::to_string(member.header_offset) + " holds " +
+                                    hex32(local.signature) + " instead of " +
+                                    hex32(zip::kLocalHeaderSignature));
     if (zip::is_encrypted(local.flags))
         return fail(member_error("ZIP member is encrypted", member.name));
     if (local.method != member.method)
-        return fail(
-            member_error("ZIP local header disagrees with the central directory", member.name));
+        return fail_with_values(
+            member_error("ZIP local header disagrees with the central directory", member.name),
+            "compression method " + std::to_string(local.method) + " in the local header, " +
+                std::to_string(member.method) + " in the directory");
     const std::uint64_t data_offset =
         member.header_offset + zip::kLocalHeaderSize + local.name_length + local.extra_length;
     if (data_offset > file_size || file_size - data_offset < member.compressed_size)
-        return fail(member_error("ZIP member data lies outside the file", member.name));
+        return fail_with_values(
+            member_error("ZIP member data lies outside the file", member.name),
+            std::to_string(member.compressed_size) + " compressed bytes from offset " +
+                std::to_string(data_offset) + " in a file of " + std::to_string(file_size) +
+                " bytes");
     return data_offset;
 }
 
